The SM4 decryption tests handle their buffers in several different ways. The standard's example copies blocks with memcpy and judges them with memcmp, so a failure says only that some byte differs. The key text cases spell out pointer casts inside the assertion, and the zero-length case compares its two buffers byte by byte in a loop. Please simplify these three tests so that the conversion to raw pointers is written once and results are compared as whole values. They must still check decryption into a separate buffer, decryption in place, and untouched buffers at length 0.

The three tests concerned check the right things, but most of their lines deal with memory and not with SM4. The standard's example needs a 17-byte keyText, three memcpy calls and three memcmp calls to say that two cipher blocks decrypt to two plain blocks. The key text test already holds its data in QByteArray, yet its assertion is spread over three lines because of two reinterpret_casts. The zero-length test walks through both arrays with an index.

The cost shows when a test fails. Suppose the second decrypted block ended in 0x11 where kStandardBytes ends in 0x10. The present check on output + 16 compares 0 with the result of memcmp, so the report holds some nonzero number and neither the position nor the bytes. With EXPECT_EQ on two 32-byte arrays, the test framework has the values themselves and will probably print both, which puts the wrong byte in front of the reader.

The common core is a call that takes byte arrays and returns the status of SM4DecryptECB. I add a small function for it, DecryptInto, with the parameters in the same order as the function under test: input, output, key text. It returns the status and asserts nothing itself, so ASSERT_EQ stays in the test body, where it can stop the test and carry the "in place" message. A helper that returned the decrypted array would read even shorter, but it would have to check the status inside and could not express decryption in place.

Decryption in place needs some care with QByteArray. Its data() gives an array that shares its contents a copy of its own first, while constData() does not. If the input pointer were taken first and the same shared array were given as both arguments, the two pointers could refer to different buffers, and the test would quietly stop covering the case it is named for. DecryptInto therefore calls output.data() first and input.constData() afterwards. In the standard's example the array comes fresh from repeated(2) and should not be shared anyway, but the order makes the helper safe without relying on that.

For the standard's example I build plainBlock and cipherBlock from the two existing tables and leave the tables as they are. Repeating cipherBlock twice gives the 32-byte input, and repeating plainBlock twice gives the expected result. The first call must return SM4_OK and fill output with that expected value. The second call passes input as both arguments and must leave the same value there. Today the second result is compared with the first output, which has itself just been compared with the standard bytes, so a direct comparison with expected demands exactly the same bytes and no longer depends on the earlier call.

The key must still be null-terminated. At present keyText has a seventeenth byte that stays zero. A QByteArray constructed from a pointer and a length of 16 copies the bytes and keeps a terminating zero after them, so plainBlock.constData() serves the same purpose. The remark that none of the sixteen key bytes is zero still matters, because a zero would cut the key short, and I keep it in the reworded comment.

In the key text test, the length passed today is the literal 16, and the new call passes the size of cipher. Sm4EncryptEcb returns as many bytes as it is given, and plain has to be 16 bytes long for the comparison with the 16-byte output to succeed, so the value is still 16. For the key text "12345" the call receives the same bytes, the same length and the same text as before, and the comparison with plain stays as it stands.

The zero-length test cannot go through DecryptInto, because the helper takes the length from the input and an empty array would no longer offer 16 bytes in which a stray write could be noticed. I keep its std::array buffers and the direct call with length 0. Copies taken after the fills serve as the expected values. If the function wrongly copied all of in to out, the present loop would report sixteen failures, one for each byte holding 0xA5 where 0x5A belongs. The comparison of whole arrays reports one failure for out and none for in.

Once the memcpy and memcmp calls are gone from the standard's example, I expect nothing else here to need the cstring header, so its include goes too. The array header stays because the zero-length test still uses std::array.

No new case is needed, since the aim is to say the same things with less code. What has to remain pinned down is the SM4_OK status of both calls in the standard's example, all 32 bytes after each of them, the decrypted block for each key text, and every byte of both buffers after a call with length 0. The new assertions cover all of these.

@@ -11,10 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstring>
 #include <limits>
 
 namespace {
+
+// Hands byte arrays to SM4DecryptECB and returns its status. The output must be at least as long
+// as the input and may be the same array.
+int DecryptInto(const QByteArray& input, QByteArray& output, const char* keyText)
+{
+    // data() gives a shared array a copy of its own, so it runs before the input pointer is taken.
+    // Otherwise one array passed as both could end up as two buffers.
+    auto* const outputBytes = reinterpret_cast<unsigned char*>(output.data());
+    const auto* const inputBytes = reinterpret_cast<const unsigned char*>(input.constData());
+    return SM4DecryptECB(inputBytes, std::int32_t(input.size()), outputBytes, keyText);
+}
 
 // Serves as the key and also as the plain text expected from kStandardCipher.
 const unsigned char kStandardBytes[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
@@ -22,24 +32,22 @@
 
 TEST(SM4DecryptECB, DecryptsTheStandardsExampleBlockByBlock)
 {
-    // The key is passed as a C string, so a seventeenth byte stays zero to end it. The sixteen key
-    // bytes contain no zero that would cut it short.
-    char keyText[17] = {};
-    std::memcpy(keyText, kStandardBytes, 16);
+    const QByteArray plainBlock(reinterpret_cast<const char*>(kStandardBytes), 16);
+    const QByteArray cipherBlock(reinterpret_cast<const char*>(kStandardCipher), 16);
+    // The key is passed as a C string. QByteArray keeps a zero byte after its data to end it, and
+    // the sixteen key bytes contain no zero that would cut it short.
+    const char* const keyText = plainBlock.constData();
     // Two identical blocks: electronic codebook decrypts each alone.
-    unsigned char input[32];
-    std::memcpy(input, kStandardCipher, 16);
-    std::memcpy(input + 16, kStandardCipher, 16);
-    unsigned char output[32] = {};
+    const QByteArray expected = plainBlock.repeated(2);
+    QByteArray input = cipherBlock.repeated(2);
+    QByteArray output(32, '\0');
 
-    ASSERT_EQ(SM4DecryptECB(input, 32, output, keyText), SM4_OK);
-    EXPECT_EQ(0, std::memcmp(output, kStandardBytes, 16));
-    EXPECT_EQ(0, std::memcmp(output + 16, kStandardBytes, 16));
+    ASSERT_EQ(DecryptInto(input, output, keyText), SM4_OK);
+    EXPECT_EQ(output, expected);
 
-    // Input and output may be the same buffer. The first call's output stays untouched and serves
-    // as the reference.
-    ASSERT_EQ(SM4DecryptECB(input, 32, input, keyText), SM4_OK) << "in place";
-    EXPECT_EQ(0, std::memcmp(input, output, 32));
+    // Input and output may be the same buffer.
+    ASSERT_EQ(DecryptInto(input, input, keyText), SM4_OK) << "in place";
+    EXPECT_EQ(input, expected);
 }
 
 TEST(SM4DecryptECB, KeyTextIsCutAfterSixteenAndFilledWithZeroBytes)
@@ -60,9 +68,7 @@
     for (const Case& c : cases) {
         const QByteArray cipher = Sm4EncryptEcb(plain, c.encryptionKey);
         QByteArray output(16, '\0');
-        ASSERT_EQ(SM4DecryptECB(reinterpret_cast<const unsigned char*>(cipher.constData()), 16,
-                      reinterpret_cast<unsigned char*>(output.data()), c.keyText),
-            SM4_OK);
+        ASSERT_EQ(DecryptInto(cipher, output, c.keyText), SM4_OK);
         EXPECT_EQ(output, plain) << c.keyText;
     }
 }
@@ -101,11 +107,11 @@
     // Different fill patterns reveal a write to either buffer, even one that copies between them.
     in.fill(0xA5);
     out.fill(0x5A);
+    const auto inBefore = in;
+    const auto outBefore = out;
     EXPECT_EQ(SM4DecryptECB(in.data(), 0, out.data(), "key"), SM4_OK);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(in[i], 0xA5);
-        EXPECT_EQ(out[i], 0x5A);
-    }
+    EXPECT_EQ(in, inBefore);
+    EXPECT_EQ(out, outBefore);
 }
 
 TEST(SM4BufferSize, RoundsUpToWholeBlocks)
